Saving a view and removing the stored settings are separate commands, but when the settings file cannot be written they are reported like any background save. If a failure of the same kind was already reported in this run, the command fails silently. Even when a warning appears, it does not say which view was not written, or that the removal did not happen.

Please warn about every failed view save and every failed removal. The warning should keep the existing reason and add what became of the command, in both text languages. Ordinary settings saves should still warn once per kind of failure.

Report is the single place where a save result becomes a warning. It returns early when the status is Saved or when firstOfItsKind is false, and otherwise shows SettingsSaveMessage(result). Ordinary saves, view saves that fit and branch removals all pass through it, so all three share the same silence after the first failure of a kind.

That limit suits ordinary saves. The main window, the result viewer and the dialogs all store settings, often as a side effect of something else, and a user with a read-only settings file should not dismiss the same box each time. A view save or a removal is different, because someone probably chose that command and expects it to have worked. SaveItemAndReport already treats the view this way in its other branch: when fits is false it shows SavedItemTooLargeMessage without looking at any flag.

Take a read-only file where an earlier settings save has already been reported. Saving a small view for "/plants/unit 6.bin" then gives fits = true and a store result with status ReadOnlyFile and firstOfItsKind = false. Under the present lines the condition in Report is true because of the flag, so the function returns and nothing appears. With the new lines the same result goes to ReportCommand, which shows the read-only text followed by a sentence that names "/plants/unit 6.bin" and says that its view did not reach the settings file.

The second gap is in the wording. SettingsSaveMessage takes only the save result, so it cannot know about the view or the removal. If the first failure of the run is a removal with status Failed, the present lines do show a warning, but it is only the general text for a failed save. The new lines append that the stored settings were not removed and that the removal should be repeated once the cause is gone.

I keep the general text in front instead of replacing it with a text for the command. The session sets firstOfItsKind on the first result of each status, whichever operation produced it. If a view save is the first to meet a read-only file, the next ordinary save arrives with the flag false and stays silent. The view's warning is then the only chance to say that the settings in general are not being written, so it has to carry that message as well. I record this in the comment inside Report, because the dependency is easy to miss.

Simply dropping the flag check from Report would be shorter, but it would bring back repeated boxes for every ordinary save. A boolean parameter on Report would mix two policies in one condition and still leave the extra sentence to be passed in. A separate ReportCommand next to Report keeps each rule readable, and StoreSettingsAndReport needs no change. All the new helpers sit in the unnamed namespace, so the declared functions keep their signatures.

ReportCommand tests the text for emptiness rather than comparing the status with Saved. SettingsSaveMessage is documented as empty when the settings were saved, so a successful command shows nothing. It matters that this check comes before the texts are joined: ShowSavedFileWarning shows nothing for an empty text, but a text made of a blank line and a note would no longer be empty, and a success would then produce a false warning.

The note about the view must not claim too much. SaveItem puts the item in the run's list before storing, and a later Store writes the run's newly saved items, so the view is lost at closing only if no later save succeeds. The sentence says exactly that. For a removal the advice depends on the status. A read-only file stays refused until it is made writable, so the note asks for that, while for other failures it asks to repeat the removal once the cause is gone. Both notes go through T, so they follow russianTexts() like the other texts.

The results file name is inserted into the view's note with a single arg call, and only afterwards is the note joined to the general text. A path that contains a sequence such as %1 therefore cannot be filled in by a later substitution. The too-large branch keeps its own message and still ignores the store result, because in that case nothing was stored. I only take the conversion of item.Name out into resultsFile, since both branches now use it.

A test can replace SavedFileWarningHook and collect the texts, as the existing ones do. With a read-only file, two ordinary saves should still give one text. A view save after them should give one more, containing both SettingsSaveMessage for that status and the results file name, and a second view save should give another. Two failed removals in a row should give two texts. With a writable file, a view that fits and a removal should both give none, which pins down the emptiness check. One pass with Russian texts switched on would cover the other half of each note.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings, saved views and branch removals, and turns failures into warnings in the
  * current text language. Report skips successful saves and repeats of a failure kind already
- * reported. Every warning goes through one replaceable hook, which shows nothing for an empty
- * text.
+ * reported; ReportCommand, for saved views and branch removals, shows every failure and adds what
+ * became of the command. Every warning goes through one replaceable hook, which shows nothing for
+ * an empty text.
  */
 #include "widgets/SettingsSaveReport.h"
 
@@ -16,13 +17,48 @@
 // Chooses the language by russianTexts, not by a per-window setting.
 QString T(const char* en, const char* ru) { return QString::fromUtf8(tv::russianTexts() ? ru : en); }
 
+// What a failed store means for the view just saved: this run still has it, and a later store
+// writes it.
+QString ItemNotWrittenNote(const QString& resultsFile)
+{
+    return T("The view just saved for %1 did not reach the settings file. It will be lost when the program is "
+             "closed, unless a later save of the settings succeeds.",
+             "Только что сохранённый вид файла %1 не записан в файл настроек. Он будет потерян при закрытии "
+             "программы, если настройки не удастся сохранить позже.")
+        .arg(resultsFile);
+}
+
+// What a failed store means for the removal of the settings branch.
+QString BranchNotRemovedNote(const tv::SettingsSaveResult& result)
+{
+    // A read-only file is refused until the user makes it writable, so the text asks for that.
+    if (result.status == tv::SettingsSaveResult::ReadOnlyFile)
+        return T("The stored settings were not removed. To remove them, make the file writable and repeat the "
+                 "removal.",
+                 "Сохранённые настройки не удалены. Чтобы удалить их, разрешите запись в файл и повторите "
+                 "удаление.");
+    return T("The stored settings were not removed. To remove them, repeat the removal once the cause is gone.",
+             "Сохранённые настройки не удалены. Чтобы удалить их, устраните причину и повторите удаление.");
+}
+
 void Report(QWidget* parent, const tv::SettingsSaveResult& result)
 {
     // The firstOfItsKind flag of the result is what limits the warnings to one per kind of
-    // failure.
+    // failure. A failure shown by ReportCommand uses the flag up too, which is why the general
+    // text is part of the warning there.
     if (result.status == tv::SettingsSaveResult::Saved || !result.firstOfItsKind)
         return;
     ShowSavedFileWarning(parent, SettingsSaveMessage(result));
+}
+
+// For a saved view or a branch removal: every failure is shown, whether or not it is the first of
+// its kind, with `note` telling what became of the command.
+void ReportCommand(QWidget* parent, const tv::SettingsSaveResult& result, const QString& note)
+{
+    // The text is empty when the settings were saved; the note alone must not make a warning.
+    const QString reason = SettingsSaveMessage(result);
+    if (!reason.isEmpty())
+        ShowSavedFileWarning(parent, reason + "\n\n" + note);
 }
 
 } // namespace
@@ -66,16 +102,18 @@
 void SaveItemAndReport(QWidget* parent, tv::AppSettings& settings, const ModelSaveItem& item)
 {
     const tv::AppSettings::ItemSaveResult result = settings.SaveItem(item);
+    const QString resultsFile = QString::fromStdString(item.Name);
     // A view that is too large gets its own warning, and the store result is not reported.
     if (!result.fits)
-        ShowSavedFileWarning(parent, SavedItemTooLargeMessage(QString::fromStdString(item.Name), result.size));
+        ShowSavedFileWarning(parent, SavedItemTooLargeMessage(resultsFile, result.size));
     else
-        Report(parent, result.store);
+        ReportCommand(parent, result.store, ItemNotWrittenNote(resultsFile));
 }
 
 void RemoveSettingsBranchAndReport(QWidget* parent, tv::AppSettings& settings)
 {
-    Report(parent, settings.RemoveBranch());
+    const tv::SettingsSaveResult result = settings.RemoveBranch();
+    ReportCommand(parent, result, BranchNotRemovedNote(result));
 }
 
 void ShowSavedFileWarning(QWidget* parent, const QString& text)
